The Recent Documents submenu and the list in the Window menu show a document by its file name alone. Users who keep one file per year or per boat under the same name in different folders get several identical entries. In the window list, not even hovering shows which is which. Files that share a name within a list should be told apart there by as little of their folder as is needed. Entries for saved documents in the window list should also give the full path, as recent documents do. Names that occur once should look as they do today.

Both lists take their titles from a file name and nothing else. fillRecentDocuments passes shownName(file) through menuWords, and fillWindows does the same with the document's displayName(). Two files with the same name in different folders therefore produce two entries with exactly the same text.

The recent list has a partial remedy, because each of its actions carries shownPath(file) as tool tip and status tip. A user can hover over one entry after another until the right one turns up. The window list lacks even that: it sets a check mark for the current window and connects the action, but it attaches no path. With two same-named documents open, the check mark identifies one of them, and with three the other two cannot be told apart.

The simplest cure would be to show the whole path in every title. That makes the menus wide and changes the text of every entry, including the great majority that are already clear. I want a unique name to keep its present title exactly, so the folder has to appear only where a name occurs more than once in the same list.

Showing only the parent folder is the next obvious idea, but it fails for trees that repeat their structure. In /data/boat/logs/dives and /data/shore/logs/dives the parent is logs both times. The title has to go up as far as the first folder that differs, and that depends on the other entries, so titles must be worked out for the list as a whole and not one entry at a time.

I therefore compare folder lists from the file upwards. For one document, sharedFolders counts how many nearest folders it has in common with another of the same name. The largest such count, plus one, is how far up the title must reach to differ from all of them. The smallest count is the number of nearest folders that all the same-named documents share, and these help nobody choose. They are left out, and an ellipsis after the last slash marks that the file lies further down.

Leaving those folders out cannot make two titles equal again, because what is dropped is the same for all documents of that name. An ellipsis in the middle of the folders would be riskier, since it could hide the very folder that separates two of three entries. A case with three files shows this: /a/x/logs/dives, /b/x/logs/dives and /a/y/logs/dives give a/x/…, b/x/… and y/… after the name. The x stays because the third file does not have it.

Take a plain example with /home/logs/2022/dives and /home/logs/2023/dives. At present both lists say "dives" twice. Under the new code the two files share no nearest folder, so most and least are both 0, upTo is 1, and the titles become "dives — 2022" and "dives — 2023". For the boat and shore files, one folder is shared, upTo is 2 and least is 1, which gives "dives — boat/…" and "dives — shore/…".

The folder goes behind the name, not in front of it as in a path. The eye runs down a list of names, and the recent list has access keys assigned from the titles, where the first letter is the natural choice. Keeping the name first leaves that letter where it is, and the folder behind it offers further letters and digits for the entries that come later.

The root needs some care. Splitting an absolute path at its slashes leaves an empty string at the front, and I keep it as the root's entry in the folder list. Joined with the folders below it, it yields the leading slash by itself, as in /2023. When it is the only folder to show, the join is empty, so whereAmong returns "/" for that case, or "/…" when shared folders follow.

A document that has not been saved has no path. Its folder list is empty, upTo is then 0, and whereAmong returns an empty string, so its title remains the display name. If a saved file happens to have that same name, the file gets its folder and the unsaved document stays plain, which is right. A path that stood twice in a list by itself would also keep its plain name, since no folder could separate the two entries.

The comparison uses the text that the reader sees, so I feed it shownName and shownPath and not the raw file strings. Names that differ only in bytes that cannot be displayed look alike in the menu, and it is the look that counts here. The raw string still goes to openFile, because shownPath replaces undecodable bytes and its result need not lead back to the file. Folder names may contain an ampersand, so menuWords has to be applied to the finished title and not just to the name.

For the paths in the window list, I set tool tip and status tip through one small helper that the recent list uses too. A QMenu shows the tool tips of its actions only when told to, so the Window menu needs setToolTipsVisible(true). This is a property of the menu and not of one filling, so it belongs beside the connection to aboutToShow. Other actions in that menu show a tip only if someone has given them one explicitly.

Nothing has to be refreshed in addition. The window list is filled on aboutToShow, and the recent list probably is as well, so a document that is opened, closed or saved elsewhere is taken into account the next time the menu appears. Each list compares only its own entries: a recent file is not qualified because of a window that the recent list does not contain. Comparing each entry with all others is quadratic, but for the number of documents a menu holds this is negligible.

A test should pin down that unique names keep their text in both lists, and that two files in sibling folders get one folder each. It should also cover the shared parent with its ellipsis, the three-file case, a file directly in the root, and a folder with an ampersand. For the window list it should check that a saved document's action carries its path as tool tip, that two unsaved documents keep their plain names, and that triggering an entry still brings the matching window forward.

@@ -4,8 +4,9 @@
  * actions are kept with their entries, so their enabling is worked out again whenever the
  * document's file or changed state changes, and actions marked everywhere are added to the
  * window's further windows as focus moves. The recent documents and window lists are filled again
- * before they show. assignMnemonics gives access keys at every level, leaving those a title
- * already names.
+ * before they show; files of the same name in one list are told apart by as much of their folders
+ * as that takes. assignMnemonics gives access keys at every level, leaving those a title already
+ * names.
  */
 #include "app/windowmenus.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +61,76 @@
 
 bool isAny(const QString&, qsizetype) {
     return true;
+}
+
+/// A document in a menu's list, as a reader sees it.
+struct ListedDocument {
+    QString name;
+    QString path;  ///< empty before the first save
+};
+
+/// The folders of a path from the root down. The root is an empty name at the front, so that joining
+/// them gives the leading slash back; a document without a path has no folders.
+QStringList foldersOf(const QString& path) {
+    QStringList folders = path.split(u'/');
+    folders.removeLast();
+    return folders;
+}
+
+/// How many folders two files have in common, counted from the files upwards.
+qsizetype sharedFolders(const QStringList& one, const QStringList& other) {
+    const auto parting = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return parting.first - one.rbegin();
+}
+
+/// What tells a document of the list from the others of its name: the fewest folders that do. Empty
+/// when no other has its name, or when it has no folder that could tell.
+QString whereAmong(const QList<ListedDocument>& documents, const ListedDocument& document) {
+    const QStringList folders = foldersOf(document.path);
+    qsizetype most = -1;
+    qsizetype least = folders.size();
+    for (const ListedDocument& other : documents) {
+        if (&other != &document && other.name == document.name) {
+            const qsizetype shared = sharedFolders(folders, foldersOf(other.path));
+            most = std::max(most, shared);
+            least = std::min(least, shared);
+        }
+    }
+    // One folder above the longest common run differs from every other document of the name.
+    const qsizetype upTo = std::min(most + 1, folders.size());
+    if (upTo <= least) {
+        return {};
+    }
+    // The nearest folders that all of them share tell nothing and are left out; e.g. boat/logs and
+    // shore/logs become "boat/…" and "shore/…".
+    const QString where = folders.sliced(folders.size() - upTo, upTo - least).join(u'/');
+    if (least > 0) {
+        return where + QStringLiteral("/\u2026");
+    }
+    // The root alone is an empty name.
+    return where.isEmpty() ? QStringLiteral("/") : where;
+}
+
+/// The titles of a list's documents in its order: their names, and behind a name that stands there
+/// more than once the folders that tell its files apart.
+QStringList titlesOf(const QList<ListedDocument>& documents) {
+    QStringList titles;
+    for (const ListedDocument& document : documents) {
+        QString title = document.name;
+        // The name stays in front, where the eye and the access keys look first.
+        if (const QString where = whereAmong(documents, document); !where.isEmpty()) {
+            title += QStringLiteral(" \u2014 ");
+            title += where;
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+/// Lets the action of a listed document tell the whole path.
+void tellPath(QAction& action, const QString& path) {
+    action.setToolTip(path);
+    action.setStatusTip(path);
 }
 
 }  // namespace
@@ -188,6 +260,8 @@
         case MenuPart::editors:
             return addEditors(menu);
         case MenuPart::windows:
+            // The entries of saved documents have their paths as tool tips.
+            menu.setToolTipsVisible(true);
             connect(&menu, &QMenu::aboutToShow, this, [this, target = &menu] { fillWindows(*target); });
             return;
     }
@@ -270,11 +344,17 @@
 void WindowMenus::fillRecentDocuments(QMenu& menu) {
     // clear deletes the actions the menu owns, so every filling starts afresh.
     menu.clear();
-    for (const QString& file : context_.documents.recentDocuments().files()) {
-        QAction* action = menu.addAction(menuWords(shownName(file)));
-        action->setToolTip(shownPath(file));
-        action->setStatusTip(shownPath(file));
-        connect(action, &QAction::triggered, this, [this, file] { context_.documents.openFile(file); });
+    const QStringList files = context_.documents.recentDocuments().files();
+    QList<ListedDocument> listed;
+    for (const QString& file : files) {
+        listed.append(ListedDocument{shownName(file), shownPath(file)});
+    }
+    const QStringList titles = titlesOf(listed);
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        QAction* action = menu.addAction(menuWords(titles[at]));
+        tellPath(*action, listed[at].path);
+        // The file is opened by its own path; the shown one may have lost bytes that are no text.
+        connect(action, &QAction::triggered, this, [this, file = files[at]] { context_.documents.openFile(file); });
     }
     menu.setToolTipsVisible(true);
     menu.addSeparator();
@@ -292,8 +372,17 @@
     // deleting an action takes it out of the menu.
     qDeleteAll(windowActions_);
     windowActions_.clear();
-    for (DocumentWindow* window : context_.documents.windows()) {
-        QAction* action = menu.addAction(menuWords(window->document().displayName()));
+    const QList<DocumentWindow*> windows = context_.documents.windows();
+    QList<ListedDocument> listed;
+    for (DocumentWindow* window : windows) {
+        const Document& document = window->document();
+        listed.append(ListedDocument{document.displayName(), shownPath(document.file())});
+    }
+    const QStringList titles = titlesOf(listed);
+    for (qsizetype at = 0; at < windows.size(); ++at) {
+        DocumentWindow* window = windows[at];
+        QAction* action = menu.addAction(menuWords(titles[at]));
+        tellPath(*action, listed[at].path);
         action->setCheckable(true);
         action->setChecked(window == &context_.window);
         // With the window as context, the connection goes when the window is deleted.
